A reminder set for a certain date and time that passes while the machine sleeps is shown on wake exactly like one that is on time. The user cannot tell when it was meant to appear, and several missed reminders with sound each ask for their own alert at once. When a calendar reminder goes out fifteen minutes or more late, its text should begin by saying when it was due, in the user's locale. Late reminders sent together should sound once between them. Reminders closer to their time, and those set as a delay in seconds, should stay as they are.

The need starts in `evaluate()`. It asks `m_schedule.takeDue` for everything due at the current instant and hands each request to `deliver` unchanged. A reminder due one second ago and one due yesterday take the same path. `deliver` then builds the Notify call from `request.title` and `request.body` and never looks at `request.trigger`, so what the user reads holds no hint of lateness.

This is an ordinary case on a laptop. The schedule documents that a calendar instant which passed during sleep is due, not lost, and the wall-clock timer fires on resume. So the first `evaluate()` after a long sleep probably receives a whole list of overdue requests. Showing them late is right, but showing them as if they were current is misleading.

Sound makes the burst worse. `deliver` inserts the `sound-name` hint for every request whose `sound` is set. Five missed reminders therefore mean five Notify calls that each ask for an alert, all within moments of each other. One alert is enough to say that something was missed, and the rest add only noise.

I need a definition of late first. A `CalendarTrigger` holds a date and time that the user presumably chose, so comparing it with the present is meaningful. A `TimeIntervalTrigger` holds only a number of seconds, and the request does not carry the instant it was counted from. I therefore treat interval requests as never late. `NotificationSchedule::instantOf` already turns a calendar trigger into epoch milliseconds in the current time zone, so I use it instead of repeating that conversion here.

The threshold is fifteen minutes, or 900000 milliseconds. Small delays come from a short lid close or a clock adjustment, and a note about those would be clutter. The comparison is `nowMillis - dueAt < lateAfterMillis`, so a delay of 899999 milliseconds is still on time and exactly 900000 is late. The value is a judgement, and a named constant makes it easy to revisit.

For the text I print the trigger's own `date` and `time` instead of converting the instant back to local time. Those are the values the reminder was set for, and they survive oddities such as a local time that a daylight-saving change skips. `QLocale` formats them, so a user with a 12-hour clock sees that form.

The note should be as short as it can be without being ambiguous. On the same day the time alone is enough. From one to six days back, the weekday name with the time is easier to read than a date. Seven days back, the weekday is the same as today's and would mislead, so from there on the short date is used.

Take a reminder for 09:00 today with the body "Example page", shown when the machine wakes at 11:20, in a locale with a 24-hour clock. At present the body that goes out is "Example page". With the change it is "Was due: 09:00", a line break, then "Example page". If the machine wakes at 09:10 instead, the delay is 600000 milliseconds, which is below the threshold, and the body stays "Example page".

I put the note before the body, not after it. Bodies carry page titles and addresses, which can be long, and desktops often clip long notification text. A note at the end would be the first thing to disappear. The title is another candidate, but it is the most cramped part of a notification and should keep naming the reminder. When the body is empty, the note stands alone without a stray line break.

Escaping needs care. A locale's date or time text should be treated as plain text like everything else, so I join note and body first and let the existing choice between `toHtmlEscaped()` and raw text apply to the result. I considered italics for the note, but `escape` is probably also true when the desktop's capabilities are unknown, and such a desktop might then show the tags literally.

In `deliver` I compute the note before `co_await bodyMarkup()`. That way lateness is measured when the request is sent off, not after however long the bus takes to answer. `evaluate()` reads the clock a moment earlier for its own decision, so a request right at the threshold could get a note without counting as late for the sound. That is harmless, and passing the instant along would mean changing the signature of `deliver`, which is declared in the header.

The sound decision belongs in `evaluate()`, because only there is the whole batch at hand. The first late request with sound keeps it and later ones in the same batch lose it. A request that is on time keeps its own sound even in a mixed batch, since it is news in its own right. With three reminders with sound for 08:00, 09:00 and 10:00 and a wake at 11:20, the current code sends three sound hints, while the new code sends one, on the first in the list, which the schedule orders earliest first. The rule holds per batch, so overdue reminders that are added one after another are probably evaluated separately and still sound separately.

The note contains words, so I fetch it through the class's `tr`. Without a translation it falls back to the English source text. Whether the application's translation catalogues pick up strings from this class still has to be checked. The identifier, title, icon, timeout and replacement id go out as before, and the `delivered` signal has no reason to differ.

A test can run against a fake notification service and read the arguments of Notify. It should pin down a calendar request some hours old whose body begins with the note, one a minute old whose body is untouched, and a zero-second interval request that is also untouched. For sound, two late requests that come due in one evaluation should yield a single `sound-name` hint. A late body containing an ampersand, on a desktop with `body-markup`, should arrive escaped exactly once. Expected times should be built with `QLocale`, because a fixed text would fail under another locale, and tests near midnight need to allow for the weekday form.

@@ -6,8 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QVariantMap>
+#include <variant>
 
 namespace oxle {
 
@@ -16,10 +18,61 @@
 // The freedesktop sound theme's name for a short, friendly alert.
 const QString soundName = QStringLiteral("message-new-instant");
 
+// A calendar request shown at least this long after its time counts as late. Shorter delays (a brief suspend,
+// a clock adjustment) are not worth a remark.
+constexpr qint64 lateAfterMillis = 15 * 60 * 1000;
+
 QDBusMessage methodCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(FreedesktopNotificationCenter::serviceName,
         FreedesktopNotificationCenter::objectPath, FreedesktopNotificationCenter::interfaceName, method);
+}
+
+// The calendar trigger of a request that is late at `nowMillis`, or null. An interval trigger names no time of
+// day, so a request with one is never late.
+const CalendarTrigger *missedTrigger(const NotificationRequest &request, qint64 nowMillis)
+{
+    const auto *calendar = std::get_if<CalendarTrigger>(&request.trigger);
+    if (!calendar)
+        return nullptr;
+    const qint64 dueAt = NotificationSchedule::instantOf(*calendar);
+    if (nowMillis - dueAt < lateAfterMillis)
+        return nullptr;
+    return calendar;
+}
+
+// When a missed trigger was due, as briefly as is still clear: the time alone for today, with the weekday for
+// the six days before, with the date for anything older.
+QString dueText(const CalendarTrigger &missed, const QDate &today)
+{
+    const QLocale locale;
+    const QString time = locale.toString(missed.time, QLocale::ShortFormat);
+    const qint64 daysAgo = missed.date.daysTo(today);
+    if (daysAgo == 0)
+        return time;
+    // Seven days ago was the same weekday as today, so its name would mislead.
+    const QString day = daysAgo < 7 ? locale.dayName(missed.date.dayOfWeek())
+                                    : locale.toString(missed.date, QLocale::ShortFormat);
+    return day + QLatin1Char(' ') + time;
+}
+
+// What to tell the user about a late request; empty for one that is on time.
+QString lateNote(const NotificationRequest &request, const QDateTime &now)
+{
+    const CalendarTrigger *missed = missedTrigger(request, now.toMSecsSinceEpoch());
+    if (!missed)
+        return {};
+    return FreedesktopNotificationCenter::tr("Was due: %1").arg(dueText(*missed, now.date()));
+}
+
+// The note goes first: desktops clip long bodies at the end.
+QString withNote(const QString &note, const QString &body)
+{
+    if (note.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return note;
+    return note + QLatin1Char('\n') + body;
 }
 
 } // namespace
@@ -82,9 +135,17 @@
 
 void FreedesktopNotificationCenter::evaluate()
 {
-    const QList<NotificationRequest> due = m_schedule.takeDue(QDateTime::currentMSecsSinceEpoch());
-    for (const NotificationRequest &request : due)
-        deliver(request);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QList<NotificationRequest> due = m_schedule.takeDue(now);
+    // What the machine slept through arrives in one burst; its late requests sound once, not once each.
+    bool lateSounded = false;
+    for (NotificationRequest request : due) {
+        if (request.sound && missedTrigger(request, now)) {
+            request.sound = !lateSounded;
+            lateSounded = true;
+        }
+        deliver(std::move(request));
+    }
     if (const auto next = m_schedule.nextFireAt())
         m_timer.arm(*next);
     else
@@ -109,6 +170,8 @@
 QCoro::Task<void> FreedesktopNotificationCenter::deliver(NotificationRequest request)
 {
     QPointer<FreedesktopNotificationCenter> self(this);
+    // Taken before waiting for the bus, so that a slow answer does not make a request late.
+    const QString note = lateNote(request, QDateTime::currentDateTime());
     // Bodies carry page titles and addresses; where the desktop reads the body as markup it must stay text.
     const bool escape = co_await bodyMarkup();
     if (!self)
@@ -120,9 +183,12 @@
     // The same identifier shown again replaces the notification on screen, as adding it again would.
     const uint replaces = m_delivered.value(request.identifier, 0);
 
+    // Joined before escaping: the note is plain text like the rest of the body.
+    const QString body = withNote(note, request.body);
+
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
     call << QStringLiteral("oxle") << replaces << m_appIcon << request.title
-         << (escape ? request.body.toHtmlEscaped() : request.body) << QStringList() << hints << int(-1);
+         << (escape ? body.toHtmlEscaped() : body) << QStringList() << hints << int(-1);
     const QDBusPendingCall pending = m_connection.asyncCall(call);
     const QDBusPendingReply<uint> reply = co_await pending;
     if (!self)
